The Q-matrix import numbers items by row order and ignores the labels in column A. When a teacher sorts the Q-matrix differently from the answer sheet, every item can be linked to another item's concepts, and no message says so. When the labels of both sheets name the same items one to one, each item should get the concepts of the row that carries its label. This includes labels that differ only in ASCII letter case, or in the fixed text around the number, such as Q3, 3 and 第3題. Labels that do not pair up this way should keep today's row order, and existing refusals should keep their wording.

The present `readQMatrix` counts the non-blank rows and writes that running count as the item number. The comment above the loop says it openly: items are numbered in row order, whatever column A says. The function receives only an item count from the answer side, so the one thing it can compare is how many items there are.

That is a silent failure. Suppose the answer sheet has the headers Q1, Q2, Q3, and the Q-matrix lists Q3 marking B, then Q1 marking C, then Q2 marking B and D. Three rows match three columns, so the count check passes. The present lines produce "1 1,", "2 2," and "3 1,3,". Item 1 gets the concept of Q3, item 2 gets that of Q1, and item 3 gets those of Q2. All three links are wrong, and the import succeeds.

The information needed to avoid this is already in the two sheets: row 0 of the answer sheet over the item columns, and column A of the Q-matrix. `AnswerReader` knows `first_` and `last_`, so it can hand out the header labels through an `itemLabels` accessor. `readQMatrix` then takes those labels in place of the bare count, and their number still serves the count check. With the same sheets, the new lines give "1 2,", "2 1,3," and "3 1,", which is what the teacher wrote down.

I want a strict rule for when labels decide the order. `matchLabels` accepts only a complete one-to-one pairing: no empty or repeated row label, and every item label found exactly once. It erases each row label from the map once it is used, so a repeated header fails on its second lookup. Because the two counts are already equal when it runs, a full match is necessarily a permutation of the rows.

Exact text alone would miss a very common pair of sheets, where the answers say Q1 and the Q-matrix says 1 or 第1題. So there is a second attempt on the numbers, through `labelNumbers`. It takes the first run of ASCII digits in each label and requires the text before and after that run to be the same throughout the sheet. Q1, Q2, Q3 against 3, 1, 2 therefore pairs up and gives the same result as the first example.

The fixed-text requirement matters. Labels such as A1 and B1 carry their meaning in the letter, and reading only the digits would throw that away. With labels like 1-1 and 1-2, the first number is 1 in both and the remainder differs, so the numeric attempt gives up. Such labels still pair up by their text when both sheets write them alike, because the text comparison runs first. Leading zeros are dropped, so Q01 and 1 agree, while a number made only of zeros keeps one zero.

I considered refusing a Q-matrix whose labels do not match the headers. That would turn away input that works today: a sheet with an empty column A, or a teacher who selects Q11 to Q30 and numbers the Q-matrix rows 1 to 20. Both are reasonable if the rows are in column order. Falling back to row order in `rowOrder` keeps them importing exactly as now. The cost is that one mistyped label in an otherwise shuffled sheet still gives row order, and I accept that rather than guess.

The other option is to reorder the answer columns to follow the Q-matrix. That is worse, because the key and every student line are already written in column order by the time the Q-matrix is read. Reordering the Q-matrix rows touches only the item-concept lines, and item numbers keep meaning the position of the answer column, which is what a teacher sees.

To reorder, the rows cannot be written straight into `itemLines` any more, since the number in front of a row is unknown until all labels are read. I split the function in three. `readConcepts` keeps the header checks, `readMarks` turns one row into text such as "1,3,", and `readQMatrix` collects labels and marks, checks the count, and writes the numbered lines. The `items` member of `QMatrix` then has no purpose, because the count is the number of collected rows.

The order of the refusals has to survive the split. Today a bad concept name is reported before any row, a bad mark is reported at its own cell while the rows are read, and the item count is compared last. The new code runs in the same sequence with the same texts. Cells are still named by their position in the Q-matrix sheet, so a refusal points at the row the teacher has to fix, even if that row would later move.

Letter case deserves the same treatment as the key label, where `sameIgnoringAsciiCase` folds ASCII letters only. I lift its inner lambda out as `lowerAscii` and use it in `foldedLabel`, so both comparisons follow one rule. If two labels of the Q-matrix differ only in case, they become a repeat after folding and the text match fails, which leads back to row order because the numbers cannot pair up either.

Sheet-wide refusals build the same three-line `Error` in `AnswerReader::fail` and twice in `readQMatrix`. Since I am rewriting those Q-matrix refusals anyway, I put the construction into `sheetError` and let `fail` use it too. The file name, sheet name and text are set as before, so the messages do not change.

On the caller's side nothing has to move. The command-line import and the import form both call `importClass` with the same arguments and pass the result to `writeClassFolder`. `ImportedClass` has no field that could say the rows were rearranged, and I leave it that way. The visible difference is the content of the item-concept file for sheets whose labels pair up in another order. Memory grows by two short strings per non-blank row, which is modest beside the sheet itself.

A test should pin the shuffled Q1 to Q3 example with its exact item-concept text, and repeat it with the row labels 3, 1, 2 and with lower-case q. It should also pin the fallback: empty labels, a repeated label, and one label unknown to the answer sheet must each give row order. A sheet already in column order should produce the same bytes as before. Finally, a shuffled sheet with one row too few should still be refused for its count, and a bad mark in a shuffled row should name the cell where it stands.

@@ -3,13 +3,17 @@
  * writes them into a folder together. AnswerReader first settles the item columns from the layout.
  * It then finds the key: given as text, in a labelled row, or all '1' for a sheet that already
  * holds 0/1 scores. Last, it writes one line per student. readQMatrix reads concept names from its
- * first row and one line of marked concepts per non-blank row, and its item count must match.
+ * first row and one line of marked concepts per non-blank row, and its item count must match. Its
+ * rows are put in the order of the answer sheet's item columns when the labels of both sheets name
+ * the same items; otherwise they are taken in the order they stand.
  * importClass assembles and encodes the files with CRLF line ends, and errors name the file, sheet
  * and often the cell.
  */
 #include "data/class_import.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -69,17 +73,32 @@
     return "「" + detail::excerpt(s) + "」";
 }
 
-// Only ASCII letters are folded, by the distance of 32 between cases. The bytes of other
-// characters must match exactly.
+// Only ASCII letters are folded, by the distance of 32 between cases.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The bytes of characters other than ASCII letters must match exactly.
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// An item label in the form it is compared in: trimmed, its ASCII letters in lower case.
+std::string foldedLabel(std::string_view s) {
+    std::string out(trimmed(s));
+    for (char& c : out)
+        c = lowerAscii(c);
+    return out;
+}
+
+// A refusal about a sheet as a whole, naming file and sheet.
+Error sheetError(const NamedSheet& in, std::string what) {
+    Error e{std::string(in.fileName), 0, std::move(what)};
+    e.sheet = in.sheet.name;
+    return e;
 }
 
 // One answer (or key) character from a cell: nothing for an empty cell.
@@ -97,9 +116,65 @@
     return std::optional<char32_t>(chars[0]);
 }
 
+// The first number of each label, without leading zeros, when the labels are alike apart from it:
+// "q1", "q2" or "第1題", "第2題". Nothing when a label has no number or the text around it varies,
+// since the number alone would not tell such items apart.
+std::optional<std::vector<std::string>> labelNumbers(const std::vector<std::string>& labels) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::string> numbers;
+    std::string_view before, after;
+    for (const std::string& label : labels) {
+        const std::string_view text = label;
+        const std::size_t first = text.find_first_of(kDigits);
+        if (first == std::string_view::npos) return std::nullopt;
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+        if (numbers.empty()) {
+            before = text.substr(0, first);
+            after = text.substr(end);
+        } else if (text.substr(0, first) != before || text.substr(end) != after) {
+            return std::nullopt;
+        }
+        // A number of zeros only keeps its last one.
+        const std::size_t start = std::min(text.find_first_not_of('0', first), end - 1);
+        numbers.emplace_back(text.substr(start, end - start));
+    }
+    return numbers;
+}
+
+// For each item, the index of the row with the same label. Both lists have the same length.
+// Nothing unless the labels pair up one to one: an empty, repeated or unknown label spoils it.
+std::optional<std::vector<std::size_t>> matchLabels(const std::vector<std::string>& items,
+                                                    const std::vector<std::string>& rows) {
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].empty() || !rowOf.emplace(rows[r], r).second) return std::nullopt;
+    std::vector<std::size_t> order;
+    for (const std::string& item : items) {
+        const auto at = rowOf.find(item);
+        if (at == rowOf.end()) return std::nullopt;
+        order.push_back(at->second);
+        // A row serves one item, so a repeated item label is not found again.
+        rowOf.erase(at);
+    }
+    return order;
+}
+
+// The Q-matrix row of each item: by the labels' text, else by their numbers ("q3" and "3"), else
+// the rows as they stand.
+std::vector<std::size_t> rowOrder(const std::vector<std::string>& items,
+                                  const std::vector<std::string>& rows) {
+    if (auto order = matchLabels(items, rows)) return *order;
+    const auto itemNumbers = labelNumbers(items), rowNumbers = labelNumbers(rows);
+    if (itemNumbers && rowNumbers)
+        if (auto order = matchLabels(*itemNumbers, *rowNumbers)) return *order;
+    std::vector<std::size_t> asTheyStand(rows.size());
+    std::iota(asTheyStand.begin(), asTheyStand.end(), std::size_t{0});
+    return asTheyStand;
+}
+
 // Holds references to the sheet and the layout, so both must outlive the reader. read must run
-// before itemCount or keyRow mean anything, and itemColumns must run first inside it, since first_
-// and last_ drive everything after.
+// before itemCount, itemLabels or keyRow mean anything, and itemColumns must run first inside it,
+// since first_ and last_ drive everything after.
 class AnswerReader {
   public:
     AnswerReader(const NamedSheet& in, const AnswerLayout& layout) : in_(in), layout_(layout) {}
@@ -113,13 +188,16 @@
     // The range is inclusive: items in C..V (2..21) give 20.
     std::size_t itemCount() const { return last_ - first_ + 1; }
     std::optional<std::size_t> keyRow() const { return keyRow_; }
+    // The headers of the item columns, folded for comparison; empty where a header is.
+    std::vector<std::string> itemLabels() const {
+        std::vector<std::string> labels;
+        for (std::size_t c = first_; c <= last_; ++c)
+            labels.push_back(foldedLabel(in_.sheet.cell(0, c)));
+        return labels;
+    }
 
   private:
-    Error fail(std::string what) const {
-        Error e{std::string(in_.fileName), 0, std::move(what)};
-        e.sheet = in_.sheet.name;
-        return e;
-    }
+    Error fail(std::string what) const { return sheetError(in_, std::move(what)); }
 
     Expected<void> itemColumns() {
         const std::size_t width = in_.sheet.columnCount();
@@ -277,25 +355,23 @@
 
 struct QMatrix {
     std::vector<std::string> labels;
+    // One numbered line per item, in the order of the answer sheet's item columns.
     std::string itemLines;
-    std::size_t items = 0;
 };
 
-Expected<QMatrix> readQMatrix(const NamedSheet& in, std::size_t itemCount) {
+// The concept names of the first row.
+Expected<void> readConcepts(const NamedSheet& in, std::vector<std::string>& labels) {
     const Sheet& sheet = in.sheet;
     const auto refuse = [&](std::size_t r, std::size_t c, std::string what) {
         return cellError(in.fileName, sheet, r, c, std::move(what));
     };
-    QMatrix q;
     // Column A holds the item labels, so concepts start at B. Trailing empty header cells are not
     // counted.
     std::size_t concepts = sheet.cellsInRow(0);
     while (concepts > 1 && trimmed(sheet.cell(0, concepts - 1)).empty())
         --concepts;
     if (concepts <= 1) {
-        Error e{std::string(in.fileName), 0, "Q 矩陣的第一列沒有概念名稱：B1 起應是各概念的名稱"};
-        e.sheet = sheet.name;
-        return e;
+        return sheetError(in, "Q 矩陣的第一列沒有概念名稱：B1 起應是各概念的名稱");
     }
     --concepts;
     if (concepts > static_cast<std::size_t>(kMaxConcepts)) {
@@ -308,36 +384,56 @@
         const std::string_view label = trimmed(sheet.cell(0, c));
         if (label.empty()) return refuse(0, c, "概念名稱是空的");
         if (hasControl(label)) return refuse(0, c, "概念名稱不可以含有換行或控制字元");
-        q.labels.emplace_back(label);
-    }
-    // Blank rows are skipped and take no number. Items are numbered 1, 2, … in the order of the
-    // non-blank rows, whatever column A says.
-    for (std::size_t r = 1; r < sheet.rowCount(); ++r) {
-        if (sheet.isBlankRow(r)) continue;
-        ++q.items;
-        q.itemLines += std::to_string(q.items) + " ";
-        // Each marked column c is written as "c,", since column B is concept 1. For example, the
-        // third item marking B and D gives "3 1,3,".
-        for (std::size_t c = 1; c < sheet.cellsInRow(r); ++c) {
-            const std::string_view mark = trimmed(sheet.cell(r, c));
-            if (mark.empty() || mark == "0") continue;
-            if (c > concepts) return refuse(r, c, "這一欄沒有概念名稱，卻填了" + inQuotes(mark));
-            // The accepted marks are 1, x, X, ✓ and ✔; empty and "0" mean no link.
-            if (mark != "1" && mark != "x" && mark != "X" && mark != "✓" && mark != "✔") {
-                return refuse(r, c,
-                              "Q 矩陣的格子只能是 1（或 x、✓）、0 或空白，讀到" + inQuotes(mark));
-            }
-            q.itemLines += std::to_string(c) + ",";
-        }
+        labels.emplace_back(label);
+    }
+    return {};
+}
+
+// The concepts marked in one row. Each marked column c is written as "c,", since column B is
+// concept 1. For example, a row marking B and D gives "1,3,".
+Expected<std::string> readMarks(const NamedSheet& in, std::size_t r, std::size_t concepts) {
+    std::string marks;
+    for (std::size_t c = 1; c < in.sheet.cellsInRow(r); ++c) {
+        const std::string_view mark = trimmed(in.sheet.cell(r, c));
+        if (mark.empty() || mark == "0") continue;
+        if (c > concepts) {
+            return cellError(in.fileName, in.sheet, r, c,
+                             "這一欄沒有概念名稱，卻填了" + inQuotes(mark));
+        }
+        // The accepted marks are 1, x, X, ✓ and ✔; empty and "0" mean no link.
+        if (mark != "1" && mark != "x" && mark != "X" && mark != "✓" && mark != "✔") {
+            return cellError(in.fileName, in.sheet, r, c,
+                             "Q 矩陣的格子只能是 1（或 x、✓）、0 或空白，讀到" + inQuotes(mark));
+        }
+        marks += std::to_string(c) + ",";
+    }
+    return marks;
+}
+
+// `itemLabels` are the folded headers of the answer sheet's item columns, one per item.
+Expected<QMatrix> readQMatrix(const NamedSheet& in, const std::vector<std::string>& itemLabels) {
+    QMatrix q;
+    if (auto named = readConcepts(in, q.labels); !named) return named.error();
+    // Blank rows are skipped. The others wait for their numbers until every label is known.
+    std::vector<std::string> rowLabels, rowMarks;
+    for (std::size_t r = 1; r < in.sheet.rowCount(); ++r) {
+        if (in.sheet.isBlankRow(r)) continue;
+        auto marks = readMarks(in, r, q.labels.size());
+        if (!marks) return marks.error();
+        rowLabels.push_back(foldedLabel(in.sheet.cell(r, 0)));
+        rowMarks.push_back(std::move(*marks));
+    }
+    // The Q matrix must have one non-blank row per item column of the answers.
+    if (rowLabels.size() != itemLabels.size()) {
+        return sheetError(in, "Q 矩陣有 " + std::to_string(rowLabels.size()) +
+                                  " 題，答案表的題目欄卻有 " + std::to_string(itemLabels.size()) +
+                                  " 題");
+    }
+    // Items are numbered 1, 2, … by answer column. The third item marking B and D gives "3 1,3,".
+    const std::vector<std::size_t> order = rowOrder(itemLabels, rowLabels);
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        q.itemLines += std::to_string(m + 1) + " " + rowMarks[order[m]];
         q.itemLines += kCrLf;
-    }
-    // The Q matrix must have one non-blank row per item column of the answers.
-    if (q.items != itemCount) {
-        Error e{std::string(in.fileName), 0,
-                "Q 矩陣有 " + std::to_string(q.items) + " 題，答案表的題目欄卻有 " +
-                    std::to_string(itemCount) + " 題"};
-        e.sheet = sheet.name;
-        return e;
     }
     return q;
 }
@@ -397,8 +493,9 @@
     std::string students;
     AnswerReader reader(answers, layout);
     if (auto read = reader.read(key, students, out.students); !read) return read.error();
-    // The Q matrix is read after the answers because it is checked against their item count.
-    auto q = readQMatrix(qmatrix, reader.itemCount());
+    // The Q matrix is read after the answers because its rows are counted against their item
+    // columns and matched to them by label.
+    auto q = readQMatrix(qmatrix, reader.itemLabels());
     if (!q) return q.error();
     out.items = key.size();
     out.keyRow = reader.keyRow();
